When one entry of a list in a folder record fails to decode, the error names only the list, such as "joined_rooms" or "items", and then the entry's own problem. With many rooms or devices in a reply or in the local cache, nothing says which entry is bad. The error should also give the entry's zero-based position and, where the entry carries a readable identifier of at most 128 bytes, its room_id or device_id, safely quoted. The text before and after that addition, the kind of error, and the acceptance of input should stay as they are.

Every list in these records goes through readList. When decodeOne fails for an element, readList wraps the element's error once with the text field "joined_rooms", or whatever key it was given, and returns. The loop knows which element it is on, but that knowledge is lost at the return. The caller gets a failed Result and a message, and the message is the only place where the position could have survived.

Take a handshake reply whose joined_rooms holds {"room_id":"r-1"} and then {"room_id":"r-2","local_path":7}. A wrong type fails the whole record, so the second element ends the decoding. Today the message starts with field "joined_rooms": and goes straight on to the complaint about local_path. The same message would result if the first element, or the fortieth, had the bad path. Somebody holding the reply has to check the entries one after another, and somebody holding only the message cannot tell at all.

I want the message to start with field "joined_rooms": index 1, room_id "r-2": and then continue with the same complaint. The index always exists, and it is enough to find the element in the text. The identifier matters when the text is gone, or when the server returns its rooms in another order next time. I write "index" because that word suggests counting from zero, whereas "element 1" could be read either way.

The natural place for this is the failure branch in readList, because all six lists are decoded there. The element decoders could add their own identifier, but they do not know their position, and each of them would need the same wrapping around every field. Keeping it in readList also means that the label is built only after a failure, so a valid reply costs nothing more than it does now.

I add the label as a second Error::Wrap inside the existing one, instead of changing the text of the outer one. The outer level then still reads exactly field "joined_rooms", and its cause is one level deeper than before. errors::Is walks the whole chain, so a comparison with ErrJsonType or ErrJsonSyntax gives the same answer as today. Code that compares the complete message would notice the difference, but that difference is the purpose of the change.

The position needs no separate counter. readList clears out before the loop and pushes exactly one item for each element that decodes, including a null element, which yields a default record. At the moment of a failure, out.size() is therefore the zero-based index of the failing element. I state this in the comment, because the expression would otherwise look like a mistake to someone who later makes the loop skip elements.

The identifier is not always in the same place. Entries of joined_rooms and available_rooms carry room_id directly and devices carry device_id, but an entry of the room list keeps its room_id inside the nested room object. A single key name passed to readList would miss that last case. I therefore pass a small IdPath with the key and an optional parent, and define one constant for each of the three shapes. Guessing instead, by trying room and then the element itself, would make the label depend on unknown keys that the decoders are meant to skip. I also prefer reading the JSON element to reading the half-filled item, because the latter would tie the label to the order in which a decoder reads its fields.

The label must not fail itself, since it runs on input that is already known to be bad. The element may not be an object, the room member may be missing or a number, and the identifier may be missing, empty or of the wrong type. In each of these cases the label stays at the index. For the device reply {"items":[{"device_id":5}]}, the message therefore begins with field "items": index 0: and contains no identifier, which is right, because the identifier is the broken field there.

The identifier also comes from the other side, so I do not paste it into the message as it is. AppendJsonString adds the quotes and escapes control characters and invalid UTF-8, so a line break in a room_id cannot split a log line. An identifier longer than 128 bytes is left out. I prefer that to cutting it, because a cut identifier looks like a real one and matches nothing when somebody searches for it.

Tests should pin down the message for a bad second element in joined_rooms, with both the index and the room_id. They should also cover a room list entry with a wrong device_count, where the identifier comes from the nested room, and a device with a numeric device_id, where only the index appears. An identifier of 128 bytes should be present and one of 129 bytes absent. One more check should confirm that errors::Is still finds ErrJsonType through the extra level. Inputs that decode today take the same path as before, so the existing round trips should not be affected.

@@ -95,8 +95,39 @@
   return true;
 }
 
+// Where a list element carries its identifier: under key, inside the member parent when that is
+// set. It only serves to label errors.
+struct IdPath {
+  std::string_view key;
+  std::string_view parent = {};
+};
+
+constexpr IdPath kRoomId{"room_id"};
+constexpr IdPath kNestedRoomId{"room_id", "room"};
+constexpr IdPath kDeviceId{"device_id"};
+// A longer identifier is left out of the label instead of being cut, since a cut one matches
+// nothing.
+constexpr size_t kMaxLabelIdBytes = 128;
+
+// Names one list element in an error: 'index 2, room_id "r-7"', or only 'index 2' when the element
+// has no usable identifier. The element may be of any type and shape.
+std::string elementLabel(const oj& e, size_t index, const IdPath& id) {
+  std::string label = fmt::format("index {}", index);
+  const oj* owner = &e;
+  if (!id.parent.empty()) owner = e.is_object() ? member(e, id.parent) : nullptr;
+  if (!owner || !owner->is_object()) return label;
+  const oj* v = member(*owner, id.key);
+  if (!v || !v->is_string()) return label;
+  const auto& text = v->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxLabelIdBytes) return label;
+  label += fmt::format(", {} ", id.key);
+  // The identifier is foreign text; this quotes it and escapes control characters.
+  AppendJsonString(label, text);
+  return label;
+}
+
 template <class T, class F>
-Status readList(const oj& o, std::string_view key, std::vector<T>& out, F&& decodeOne) {
+Status readList(const oj& o, std::string_view key, const IdPath& id, std::vector<T>& out, F&& decodeOne) {
   const oj* v = member(o, key);
   if (!v) return Ok();
   if (!v->is_array()) return Fail(typeError(key, *v, "list"));
@@ -107,10 +138,14 @@
   out.reserve(v->size());
   for (const auto& e : *v) {
     T item;
-    // The list's key is wrapped around the element's own error, so a bad room_id is reported under
-    // "joined_rooms" as well. The decoders here accept null elements, so [null] yields one default
-    // record.
-    if (auto st = decodeOne(e, item); !st) return Fail(Error::Wrap(st.error(), fmt::format("field \"{}\"", key)));
+    // The element's label and then the list's key are wrapped around the element's own error, so a
+    // bad room_id is reported under "joined_rooms" as well. The decoders here accept null elements,
+    // so [null] yields one default record. Each earlier element has pushed one item, which makes
+    // out.size() the index of this one.
+    if (auto st = decodeOne(e, item); !st) {
+      Error at = Error::Wrap(st.error(), elementLabel(e, out.size(), id));
+      return Fail(Error::Wrap(std::move(at), fmt::format("field \"{}\"", key)));
+    }
     out.push_back(std::move(item));
   }
   return Ok();
@@ -152,8 +187,8 @@
   if (!*obj) return Ok();
   PV_TRY(readString(v, "device_id", r.device_id));
   PV_TRY(readString(v, "display_name", r.display_name));
-  PV_TRY(readList(v, "joined_rooms", r.joined_rooms, decodeRoomConfig));
-  PV_TRY(readList(v, "available_rooms", r.available_rooms, decodeRoomAvailable));
+  PV_TRY(readList(v, "joined_rooms", kRoomId, r.joined_rooms, decodeRoomConfig));
+  PV_TRY(readList(v, "available_rooms", kRoomId, r.available_rooms, decodeRoomAvailable));
   return Ok();
 }
 
@@ -288,7 +323,7 @@
     // Status matches what Ok and readList give.
     if (!obj) return Status(Fail(obj.error()));
     if (!*obj) return Ok();
-    return readList(v, "items", out, decodeRoomListItem);
+    return readList(v, "items", kNestedRoomId, out, decodeRoomListItem);
   });
 }
 
@@ -299,7 +334,7 @@
     auto obj = objectOrNull(v, "data");
     if (!obj) return Status(Fail(obj.error()));
     if (!*obj) return Ok();
-    return readList(v, "items", out.items, decodeDevice);
+    return readList(v, "items", kDeviceId, out.items, decodeDevice);
   });
 }
 
@@ -313,8 +348,8 @@
     PV_TRY(readString(v, "hostname", c.hostname));
     PV_TRY(readString(v, "platform", c.platform));
     PV_TRY(readTime(v, "last_handshake_at", c.last_handshake_at));
-    PV_TRY(readList(v, "joined_rooms", c.joined_rooms, decodeRoomConfig));
-    PV_TRY(readList(v, "available_rooms", c.available_rooms, decodeRoomAvailable));
+    PV_TRY(readList(v, "joined_rooms", kRoomId, c.joined_rooms, decodeRoomConfig));
+    PV_TRY(readList(v, "available_rooms", kRoomId, c.available_rooms, decodeRoomAvailable));
     return Ok();
   });
 }
